The alert lines of TGerador can point to the wrong place. A group opened with attributes stays in the tag path after it is closed, a self-closing group stays there too, and closing a group such as detExport inside det also drops the enclosing item. The wording can be wrong as well, because a reported value that happens to contain one of the FormatoAlerta tokens may be rewritten. Alerts should show the groups that are really open, apart from those in IgnorarTagNivel, and should repeat the reported texts unchanged, so that users can find the faulty field.

An alert line is useful only if it leads the user to the faulty field. It carries the tag path in FTagNivel and the texts passed to wAlerta, and both can be wrong today. The path goes wrong when groups close, and the texts go wrong when the template is filled. I treat the two together because they spoil the same line of ListaDeAlertas.

UpdateTagPath appends an opening tag text whole, attributes included. On closing, it has only the bare name, and it looks for that name with "<" directly before it and ">" directly after it. A group opened with an attribute has a blank after its name, so this search rejects it and the group stays in the path.

The code knows about this for one family of names. When the closing name begins with "det", it cuts the path at the first "<det", or empties the path when there is none. That works for a plain det with its nItem attribute. It is wrong for any other name that merely starts with the same three letters, and it does not apply when a Prefixo turns the name into "ns:det".

Take the path `<NFe><det nItem="1"><prod><detExport>` and the closing tag "/detExport". The present lines find the first "<det" at offset 5 and shrink the path to `<NFe>`. The remaining fields of the product are then reported without prod and without the item number, which is the part a user needs most in a document with many items. With the new search, the path becomes `<NFe><det nItem="1"><prod>`, because only the innermost group called detExport is closed.

The second example is `<NFe><infNFe Id="NFe1">` closed by "/infNFe" and then "/NFe". Today the first call leaves the path alone, because a blank follows infNFe. The second call erases `<NFe>` from the front and leaves `<infNFe Id="NFe1">`. If the same generator goes on to another document, its alerts begin with that leftover. Under the new lines, the first call leaves `<NFe>` and the second leaves an empty path.

Closing tags match opening tags from the inside out, so the right group is the last one in the path with that name. I therefore search backwards for "<" plus the name and accept a match only if ">" or a blank follows it. The check on the next character keeps "det" from matching `<detExport>`, so the search moves on to the real det group. A literal "<" is not allowed in an XML attribute value, so an attribute in well-formed text cannot imitate the start of a group.

Once the group is found, I cut the path there instead of erasing only that one element. Whatever follows it in the path was opened inside it and cannot still be open. This also corrects nested groups of the same name: for `<a><b><a>`, closing a currently removes the outer one and leaves `<b><a>`, while the new result is `<a><b>`. A closing name that is not in the path changes nothing. That is already so for ordinary names, but for names beginning with "det" it replaces the emptying of the whole path, which threw away groups that were still open.

I considered a stack of names beside the string, but it would need a new member in the class and would have to be kept in step with FTagNivel. The string already has everything the search needs. Widening the "det" exception to more names is no better, since any group can have attributes and the list would never be complete.

Self-closing groups need their own rule. wGrupo accepts a tag text ending in "/", and no closing call follows such a tag, yet the present condition sends it to UpdateTagPath like any opening tag. A SignatureMethod written in this form would appear in the path of every later alert until something cut it away. The new condition in wGrupo skips the path for such a text. IgnorarTagNivel still works as before for the groups it lists, and the markup, the ID handling and the indentation are not touched by this.

The wording problem is in wAlerta. It replaces the tokens one after another, each time over the whole line produced so far, so a value inserted early is searched again for the later tokens. With the template "%TAG%: %MSG%", the tag xNome, the description Nome and the message "Tamanho maior [%DESCRICAO%]", the present code ends with "xNome: Tamanho maior [Nome]". Size alerts probably quote the field's value in brackets, so such a text can come straight from the data.

Changing the order of the replacements would only move the problem, because whichever value goes in first is still exposed to the tokens that follow. The new helper walks through the template once, copies the plain text, and appends the value wherever one of the five tokens begins. It never looks at an inserted value again, so the example gives "xNome: Tamanho maior [%DESCRICAO%]". A percent sign that starts no token is copied as it is, and a token missing from the template still drops its value.

For templates whose tokens stand apart, which includes the default one in TGeradorOpcoes, the line is the same as before whenever the values hold no tokens. The only template that reads differently is one where two tokens share a percent sign, such as "%ID%TAG%". There the present order takes %TAG% first, while a left-to-right reading takes %ID%. I accept that, because such a template has no clear meaning. "%TAG%" and "%TAGNIVEL%" cannot be confused, since they differ right after the letters TAG.

What callers notice is limited to the text in ListaDeAlertas. Calls such as `wGrupo("/X509Data")` or a direct `wAlerta` with an ID and a description keep their form. The blank-alert check at the top of wAlerta stays, and so does the trimming of Descricao. Anything that compares whole alert lines against a path with stale groups would have to be checked, but I expect such a comparison to be rare.

Tests should pin the path through the alerts, since FTagNivel is private. I would raise an alert after closing detExport inside a det item and expect both the item and prod in the path. Further cases are a group with attributes closed with and without a Prefixo, nested groups of the same name, a self-closing group followed by an alert, and a "/det" with no det open, where the open groups must remain. For wAlerta, one case should pass a message containing "%DESCRICAO%" and expect it back literally, and another should use a template with a lone percent sign.

@@ -4,6 +4,8 @@
  * occurrence are checked, wAlerta records problems and AppendField writes the element. Groups set
  * the state that fields depend on: the tag path shown in alerts, the indentation level and,
  * through gtNivel, the record that gtCampo fills, so a group is opened before its fields.
+ * The tag path holds the groups that are open, less the ignored ones: a closing tag cuts it at the
+ * innermost group of its name, and a self-closing group never enters it.
  * gtAjustarRegistros comes last, since it rebuilds the TXT and forgets where the records lie.
  */
 #include "fiscal/xml/gerador.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <unordered_set>
@@ -138,6 +141,56 @@
     from = at + kTxtMarker.size();
   }
   out.append(record.substr(from));
+  return out;
+}
+
+// Byte offset of the innermost group called `name` in a tag path, whatever its attributes; npos
+// when the path has no such group.
+std::size_t FindInnermostGroup(std::string_view path, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  if (name.empty()) return npos;
+  const std::string key = "<" + std::string(name);
+  for (std::size_t at = path.rfind(key); at != npos; at = path.rfind(key, at - 1)) {
+    // The name must end here, so that "det" is not found in "<detExport>" but is found in
+    // "<det nItem="1">".
+    const std::size_t next = at + key.size();
+    if (next < path.size() && (path[next] == '>' || text::IsTrimmedByte(path[next]))) return at;
+    // Nothing lies further left, and at - 1 would wrap around to the end of the path.
+    if (at == 0) break;
+  }
+  return npos;
+}
+
+// A token of the alert template, such as "%TAG%", and the text put in its place.
+struct AlertToken {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The alert template with its tokens filled in. The template is read once from left to right and
+// the values are not searched, so a value that holds the text of a token keeps it.
+std::string FillAlertTemplate(std::string_view pattern,
+                              std::initializer_list<AlertToken> tokens) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    const std::size_t percent = std::min(pattern.find('%', from), pattern.size());
+    out.append(pattern.substr(from, percent - from));
+    from = percent;
+    if (from == pattern.size()) break;
+    const std::string_view rest = pattern.substr(from);
+    const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const AlertToken& t) {
+      return rest.starts_with(t.name);
+    });
+    if (token == tokens.end()) {
+      // A percent sign that begins no token is ordinary text.
+      out += '%';
+      ++from;
+    } else {
+      out.append(token->value);
+      from += token->name.size();
+    }
+  }
   return out;
 }
 
@@ -196,9 +249,13 @@
   // current.
   gtNivel(ID);
   if (!closing && !LayoutArquivoTXT.empty()) TxtAttribute(tagText);
+  // No closing tag follows a text that ends in "/", so such a group is never open and would stay
+  // in the path.
+  const bool selfClosing = !closing && tagText.ends_with('/');
   // The text compared already has the prefix, so with a Prefixo set the entries of both lists must
   // carry it too.
-  if (!FTagNivelIgnorada.Matches(tagText, IgnorarTagNivel)) UpdateTagPath(tagText, closing);
+  if (!selfClosing && !FTagNivelIgnorada.Matches(tagText, IgnorarTagNivel))
+    UpdateTagPath(tagText, closing);
 
   // Closing lowers the level before its line and opening raises it after, so both tags of a group
   // start in the same column.
@@ -215,27 +272,12 @@
     AppendAll(FTagNivel, '<', tagText, '>');
     return;
   }
-  const std::string_view name = tagText.substr(1);
-  // An opening text enters the path with its attributes, as in <det nItem="1">, which the exact
-  // search below would miss. Closing a name that begins with "det" therefore cuts the path from
-  // the first "<det" on, or empties it when there is none.
-  if (name.starts_with("det")) {
-    const std::size_t at = FTagNivel.find("<det");
-    FTagNivel.resize(at == std::string::npos ? 0 : at);
-    return;
-  }
-  // The first "<name>" of the path.
-  for (std::size_t at = FTagNivel.find(name); at != std::string::npos; at = FTagNivel.find(name, at + 1)) {
-    // Both neighbours are checked, so that "ide" is not found inside "<ideDoc>"; the size test
-    // keeps the second index in range.
-    if (at == 0 || FTagNivel[at - 1] != '<' || at + name.size() >= FTagNivel.size() ||
-        FTagNivel[at + name.size()] != '>')
-      continue;
-    // Takes the two brackets along: in "<NFe><ide>" the name "ide" is at 6, so 5 characters go
-    // from 5 on and "<NFe>" is left.
-    FTagNivel.erase(at - 1, name.size() + 2);
-    return;
-  }
+  // An opening text enters the path with its attributes, while the closing tag has only the name.
+  // Whatever follows the group in the path was opened inside it, so the path is cut there: closing
+  // "prod" in "<NFe><det nItem="1"><prod>" leaves "<NFe><det nItem="1">". A name that is not in
+  // the path, such as that of an ignored group, changes nothing.
+  const std::size_t at = FindInnermostGroup(FTagNivel, tagText.substr(1));
+  if (at != std::string::npos) FTagNivel.resize(at);
 }
 
 void TGerador::StartLine() {
@@ -583,12 +625,12 @@
   // The path is read at the moment of the alert, so it shows the groups open then. With the
   // default template, path "<NFe><ide>", ID B02 and tag cUF, the line begins "TAG:<NFe><ide>
   // ID:B02/cUF(". A token absent from the template drops its value.
-  std::string line = text::ReplaceAll(Opcoes.FormatoAlerta, "%TAGNIVEL%", FTagNivel);
-  line = text::ReplaceAll(line, "%TAG%", TAG);
-  line = text::ReplaceAll(line, "%ID%", ID);
-  line = text::ReplaceAll(line, "%MSG%", Alerta);
-  line = text::ReplaceAll(line, "%DESCRICAO%", text::TrimView(Descricao));
-  ListaDeAlertas.push_back(std::move(line));
+  ListaDeAlertas.push_back(FillAlertTemplate(Opcoes.FormatoAlerta,
+                                             {{"%TAGNIVEL%", FTagNivel},
+                                              {"%TAG%", TAG},
+                                              {"%ID%", ID},
+                                              {"%MSG%", Alerta},
+                                              {"%DESCRICAO%", text::TrimView(Descricao)}}));
 }
 
 void TGerador::wTexto(std::string_view Texto) { ArquivoFormatoXML += Texto; }
